A script-side caller that keeps the track it got from CurrentTrack can end up reading an old controller. The track is pointed at a new controller only when someone calls CurrentTrack for that name again, so Running, Time and Length may describe a controller that the control has since replaced.

A kept track should report the controller bound last for its name. This should hold right after a start through the player, and from the next event step after a play made directly on the control. CurrentTrack should still return the same pointer for a name, and null when nothing is bound.

CurrentTrack looks up the track set for a name and stores its controller in a KeyframeTrack held in tracks_. It then returns the address of that KeyframeTrack. The pointer stays valid because the wrapper is a map node, and the present comment says that a later call for the same name points it at the controller bound since. So the address is stable, but what it refers to is only as fresh as the last CurrentTrack call for that name.

That matters because the returned pointer is meant to be kept. If the control replaces the set's currentController between two calls, a caller holding the track keeps reading the earlier controller. EventValue does not have this weakness: its pointer leads to the value word inside the track set itself, so it is right whichever controller writes there. Two answers from the same player therefore age differently, and nothing at the call site warns about it.

The likeliest way to meet this is an event name that two animations share. Suppose Walk and Attack both have a track !Event1!, with last keys at 1.0 and 2.0 seconds. A caller plays Walk, takes the track for !Event1! and keeps it. It then plays Attack, and the control probably makes Attack's event controller the current one of that shared set. Under the present lines the kept track still reports Length 1.0 and the time of Walk's controller. It should report 2.0 and the time of Attack's.

There is also a question of lifetime. The wrapper stores a raw pointer taken with get(), so it does not keep the controller alive. The control probably keeps its replaced clones in its own lists, which would make this harmless in practice, but the wrapper should not depend on that. For the same reason I do not want CurrentTrack to return null for a name while the wrapper made earlier still points at the old controller. In that case the wrapper should let go, and a kept track then has no controller to report.

The natural moment to bring the wrappers up to date is right after control_.StartAnimation, because a play is what binds controllers. Updating only the wrapper for the name being played is not enough: in the example above the play is for Attack, while the stale wrapper belongs to !Event1!. I therefore go through all of tracks_ and look each name up again. FollowBoundControllers does this, and BoundController holds the lookup that CurrentTrack needs as well, so both agree on what counts as bound.

Starts through the player are not the only plays. The 3D board gets a figure's control through FigureControlIn, and the control has public play functions of its own that bypass AnimControlPlayer. I cannot hook those from here without changing the base control, so I also update the wrappers in StepEvents, after the base Action. A track kept across such a direct play can still be stale until that step, which is the limit that the task accepts. For plays through the player there is no such delay.

I considered making the wrapper resolve its controller on each read, by giving it the control and the name. That would be the most direct form, but KeyframeTrack is declared in the header with a plain controller pointer, and other code may set that member. Asking every caller to call CurrentTrack again before each read is the other option, and it leaves the trap in place. Updating the existing wrappers keeps the interface as it is and leaves the readers alone.

The cost is one FindTrackSet per wrapper on each start and each event step. tracks_ holds only names that somebody has asked for and that had a controller at the time, so it stays small for one figure, and an empty map costs nothing. I could walk the control's sets once and search the map by set name, but that would assume that set names and requested names match character for character. Going through FindTrackSet applies the same name matching as CurrentTrack does, so I prefer it.

The existing behaviour of CurrentTrack has to survive. A name without a set, or with a set that has no controller, still gives null, and I must not create a map entry for it, so the null branch uses find and not the subscript operator. A name with a controller gives the same node address on every call. The flag translation and the arguments of the start stay as they are, and the update runs whether or not the start found an animation, since repeating the lookup does no harm. The opening comment and the one in CurrentTrack have to describe the new rule.

A test should store two animations that share an event track with different last keys, play the first, keep the track for the event name, and play the second through the player. The kept pointer should then report the second length without another CurrentTrack call, and a later call should return the same address. A second case should play directly on the control and check the kept track after StepEvents. A third should ask for a name never played and expect null.

@@ -1,18 +1,41 @@
 /*
  * Carries the script controller's requests to the figure's animation control and hands the results
- * back in the form the script side expects. Each frame enters through the control's own Action,
- * goes to the script controller and returns to the base control's event stepping through
- * StepEvents.
+ * back in the form the script side expects. A track handed back stays tied to its name: each start
+ * and each event step points it at the controller bound last, so the script side may keep it.
+ *
+ * Each frame enters through the control's own Action, goes to the script controller and returns to
+ * the base control's event stepping through StepEvents.
  */
 #include "anim3d/figure_anim_player.h"
 
 namespace qv {
+
+namespace {
+
+using TrackMap = std::map<std::string, KeyframeTrack, std::less<>>;
+
+// The controller the control bound last for the name; null when it has none.
+const r3d::KeyframeController* BoundController(const sAnimControl& control,
+                                               const std::string& name) {
+  const sAnimControl::TrackSet* set = control.FindTrackSet(name);
+  return set != nullptr ? set->currentController.get() : nullptr;
+}
+
+// Points every wrapper handed out at the controller its name has now. All of them are looked up,
+// because playing one animation can also bind controllers under the names of its events.
+void FollowBoundControllers(const sAnimControl& control, TrackMap& tracks) {
+  for (auto& [name, track] : tracks) track.controller = BoundController(control, name);
+}
+
+}  // namespace
 
 void AnimControlPlayer::StartAnimation(const std::string& name, std::uint32_t flags, float speed) {
   std::uint32_t play = 0;
   if ((flags & kPlayLoop) != 0) play |= kAnimLoop;
   if ((flags & kPlayExclusive) != 0) play |= kAnimExclusive;
   control_.StartAnimation(name.c_str(), play, speed);
+  // The start may have bound new controllers; tracks the caller kept must not show the old ones.
+  FollowBoundControllers(control_, tracks_);
 }
 
 void AnimControlPlayer::StopAllAnimations() {
@@ -20,19 +43,25 @@
 }
 
 AnimTrack* AnimControlPlayer::CurrentTrack(const std::string& name) {
-  const sAnimControl::TrackSet* set = control_.FindTrackSet(name);
-  if (set == nullptr || set->currentController == nullptr) return nullptr;
+  const r3d::KeyframeController* bound = BoundController(control_, name);
+  if (bound == nullptr) {
+    // No wrapper is made for such a name, but one handed out earlier lets its controller go.
+    const auto kept = tracks_.find(name);
+    if (kept != tracks_.end()) kept->second.controller = nullptr;
+    return nullptr;
+  }
   // The wrapper is a map node, so the pointer handed out stays valid while other names are added.
-  // A later call for the same name points it at the controller bound since.
+  // FollowBoundControllers keeps it at the controller bound last without another call here.
   KeyframeTrack& track = tracks_[name];
-  track.controller = set->currentController.get();
+  track.controller = bound;
   return &track;
 }
 
 std::int32_t* AnimControlPlayer::EventValue(const std::string& eventName) {
   sAnimControl::TrackSet* set = control_.FindTrackSet(eventName);
   // The pointer leads into the track set itself, so a write through it changes the control's own
-  // word.
+  // word. Unlike a track it needs no repointing: the word stays in the set whichever controller
+  // writes to it.
   return set != nullptr ? &set->value : nullptr;
 }
 
@@ -62,6 +91,9 @@
   // Naming the base class bypasses the virtual call. A plain Action would enter the figure
   // control's override, which runs the script controller again, and so recurse without end.
   control_.sAnimControl::Action(seconds);
+  // Plays made on the control directly do not pass through StartAnimation above, so the tracks
+  // handed out catch up with them here.
+  FollowBoundControllers(control_, tracks_);
 }
 
 void FigureAnimationControl::Attach(r3d::Object* figure, PieceAnimSection* section,
